Scrolled text does not keep the spacing its author typed. Several spaces between two words shrink to one, so columns and deliberate pauses are lost, while a word longer than a single token gets a space in its middle. The scrolling line should show the spaces between words as the plain text has them, including those that stand for control characters, and should show long words unbroken. A very long run may be limited to the blank run that precedes the text. Scrolling time changes accordingly for such texts. Spaces after the last word must not end the item early.

AppendNextToken builds the scrolling line one token at a time. It takes a token with NextToken, appends it, and then always appends one space. That is right only when the text has exactly one space after the word. NextToken skips the spaces at `cursor_` before it takes a word, so the real number of spaces is lost. It also hands out at most `kTokenMaxChars` characters, which is 20, and a longer word continues as the next token. The fixed space then lands inside that word.

Take "A", five spaces and "B". After the blank run at the start, the present line holds "A B " once both tokens are in it. With the gap taken from the text, it holds "A", five spaces, "B" and one space. For a word of 24 letters, the present line has 20 letters, a space and the other 4 letters. The new line has all 24 letters together, followed by one space. A text with single spaces and short words gives the same characters as before.

The information I need is in `plain_` at `cursor_`, right after NextToken returns. If the next character that is not a space stands at `cursor_` itself, the word goes on and the gap is zero. If it stands further on, the distance is the gap. A small helper, GapAfterToken, answers this from the text, the cursor and a longest gap. It needs no state between calls, so it can sit beside EndsInBlanks in the anonymous namespace.

I considered copying raw pieces of `plain_` into the line instead of going through NextToken. That would keep the spacing for free, but it would duplicate the token rules here and change how the cursor moves at the start and the end of the text. Changing NextToken is worse, because it serves the word movements too, and they want words without spaces. Keeping the token source and correcting only what follows each token is the smallest change that covers both problems.

The end of the text needs care. Once the text is exhausted, ScrollStep treats a line that ends in `kBlankTail` spaces, which is 6, as a sign that the text has gone. If ten spaces after the last word went into the line, that check could succeed while the word is still on the sign. GapAfterToken therefore answers one when only spaces, or nothing at all, follow the cursor. The next call then finds an empty token and adds one more space, exactly as now, so the text itself leaves at most two spaces after its last word. A gap of six or more between words is harmless, because ScrollStep looks at the blank tail only when TextExhausted is true.

A gap also needs an upper limit, because the line buffer is finite. I use ScrollPad, the blank run that already precedes the text. It is at most `kMaxPadSpaces`, which is 15, so no new constant is needed. A text with 40 spaces between two words therefore gets at most 15 of them.

The room check has to follow. Today AppendNextToken waits when fewer than 21 characters fit, which is the longest token plus its space. With wider gaps it has to reserve the longest token plus the longest gap, at most 35 characters, so that AppendLine never cuts a gap short. Returning early stays safe, because ScrollStep asks again at a later step while the end of the line is less than 16 columns past the right edge. The buffer holds 99 characters besides its terminator, so with the full limit the wait begins above 64 characters. A line that long probably reaches well past the window in any of the fonts, so I do not expect a visible hole.

PlainText turns control characters into spaces, so a line break stored as two characters now shows as two spaces where it showed as one. The same holds for a variable that expands to nothing between two spaces. I think this is the honest reading of the plain text, and collapsing only those cases would need knowledge that the plain text no longer carries. Wider gaps also make an item take more steps, and a long word without its extra space takes fewer.

Tests should read Line() after the tokens have entered. They should pin a run of five spaces, a run above the limit, a word of exactly 20 characters followed by a space, and a word of 24. A further test should scroll a text with ten closing spaces and check that kTextFinished comes at the same step as for the same text with two. An ordinary sentence should give the same frames as before.

@@ -8,17 +8,31 @@
 namespace {
 
 constexpr size_t kMaxPadSpaces = 15;
-constexpr size_t kBlankTail = 6;  // trailing spaces that mean the text has gone
+// Trailing spaces that mean the text has gone, once all of it has been
+// appended; before that they may be a gap between two words.
+constexpr size_t kBlankTail = 6;
 
 bool EndsInBlanks(std::string_view line) {
   const size_t tail = std::min(kBlankTail, line.size());
   return line.substr(line.size() - tail).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Spaces the line gets after the token that ends at `cursor`: as many as the
+// text has there, at most `longest`. None when the word goes on at `cursor`
+// because it is longer than a token. One when nothing but spaces follows: a
+// longer run would pass for the blank tail while the last word still shows.
+size_t GapAfterToken(std::string_view text, size_t cursor, size_t longest) {
+  const size_t nextWord = text.find_first_not_of(' ', cursor);
+  if (nextWord == std::string_view::npos) return 1;
+  return std::min(nextWord - cursor, longest);
+}
+
 }  // namespace
 
 // The whole text as one line that enters at the right after a run of blank
-// columns and scrolls left one column a step.
+// columns and scrolls left one column a step. The line keeps the spacing
+// between the words of the text, up to ScrollPad() spaces in a row, and shows
+// a word longer than a token unbroken.
 uint8_t TextMovements::ScrollText(LedFrame& frame, std::string_view text) {
   const uint32_t interval = Scaled(7);
   if (code_ != lastCode_) {
@@ -29,6 +43,8 @@
   return RunStepsUntilGone(frame, interval, &TextMovements::ScrollStep);
 }
 
+// Spaces of the blank run before and after the text; also the longest gap
+// kept between two words.
 size_t TextMovements::ScrollPad() const {
   return std::min<size_t>(Span() / Advance(' ') + 4, kMaxPadSpaces);
 }
@@ -43,14 +59,17 @@
   stepMark_ = Now();
 }
 
-// Appends the next token and one space, when the line has room for the
-// longest token; otherwise the line first has to scroll further.
+// Appends the next token and the gap that follows it in the text, when the
+// line has room for the longest token and the longest gap; otherwise the
+// line first has to scroll further.
 void TextMovements::AppendNextToken() {
-  if (TextTokens::LineRoom(line_) < kTokenMaxChars + 1) return;
+  const size_t longestGap = ScrollPad();
+  if (TextTokens::LineRoom(line_) < kTokenMaxChars + longestGap) return;
   std::array<char, kTokenMaxChars + 1> token{};
   tokens_.NextToken(plain_, cursor_, token);
+  const size_t gap = GapAfterToken(plain_, cursor_, longestGap);
   TextTokens::AppendLine(line_, token.data());
-  TextTokens::AppendLine(line_, " ");
+  TextTokens::AppendLine(line_, std::string(gap, ' '));
 }
 
 bool TextMovements::ScrollStep(LedFrame& frame) {
@@ -68,6 +87,8 @@
     if (!TextExhausted()) {
       AppendNextToken();
     } else if (EndsInBlanks(Line())) {
+      // The text itself leaves at most two spaces after its last word, so
+      // these blanks are the pad and the word has scrolled out before them.
       return true;
     } else {
       TextTokens::AppendLine(line_, std::string(ScrollPad(), ' '));
